The template voucher grid defines its five items in more than one place: the row names are written in OnInitDialog, while ShowLine lists the results and the formulas separately. Only matching order ties them together, so reordering one list would silently put a value beside the wrong name. Each item's name, result and formula should be defined together, with the grid looking exactly as it does now.

The grid has five items, and their order is currently written three times. OnInitDialog appends the names, with an empty string between neighbours. ShowLine then builds two arrays, results and formulas, and writes element i into row i * 2. Nothing in the code connects the three sequences. A comment in OnInitDialog asks the reader to keep the arrays in the same order, which is the weakness: if someone swaps 方向 and 金额 in the name list alone, everything still compiles and the amount appears beside 方向.

The result and formula of an item are both QString members of CTemplateVoucherRun::Shown, so a constant table can hold each item's name with two pointers to members. I put that table, kItems, at the top of the source file, where both functions can read it. Merging only the two arrays inside ShowLine would be smaller, but the names would remain a separate list and the most likely mismatch would survive. Keeping the table in the source file also leaves the class declaration alone, since callers have no use for it. For 科目 and 方向 the same member goes in both columns, as now, and the comment explaining that moves to the table.

The blank rows need some care. The present list has nine entries: five names and four empty strings, with no blank after the last name. I append a blank before every item except the first, which gives the same nine rows. I detect the first item by comparing its address with the start of the table instead of asking the list whether it is empty, so the result does not depend on what the list already holds. The first cell of a blank row becomes QString() instead of a conversion of an empty literal; its text is empty either way. ShowLine starts at row 0 and advances by two per item, so the items stay in rows 0, 2, 4, 6 and 8.

Take a line whose amount is "100.00" and whose amountFormula is "50*2". Today amount has index 3 in both arrays, so row 6 receives "100.00" in column 1 and "50*2" in column 2. With the table, 金额 is the fourth entry, row has advanced from 0 to 6 when the loop reaches it, and the same two texts land in the same cells. For an account of "1001", row 2 shows "1001" in both columns before and after, because that entry names the account member twice.

A test can use the dialog's public ResultList() to pin this down. After the dialog opens on a valid template, the list should hold nine rows, with the names in the even rows and empty text in the odd ones. After one evaluated line, columns 1 and 2 of each even row should equal the corresponding members of Run().LastShown(), with account and side repeated across both columns. The repaint after the loop stays, so each line is still drawn as soon as it is written.

@@ -19,6 +19,21 @@
 
 using platform::app::IDCANCEL;
 using platform::app::IDOK;
+using Shown = CTemplateVoucherRun::Shown;
+
+// The grid's items, top to bottom: the name, and what fills the result and formula columns.
+// Account and side have no separate formula text, so the same value fills both columns for them.
+constexpr struct {
+    const char16_t* name;
+    QString Shown::*result;
+    QString Shown::*formula;
+} kItems[] = {
+    {u"摘要", &Shown::memo, &Shown::memoFormula},
+    {u"科目", &Shown::account, &Shown::account},
+    {u"方向", &Shown::side, &Shown::side},
+    {u"金额", &Shown::amount, &Shown::amountFormula},
+    {u"数量或本位币", &Shown::quantity, &Shown::quantityFormula},
+};
 
 CTemplateVoucherDlg::CTemplateVoucherDlg(platform::db::Database& db, const QString& number,
                                          int year, int month, int day, QWidget* parent)
@@ -57,11 +72,12 @@
         {QStringLiteral("分录项"), QStringLiteral("结果"), QStringLiteral("模板公式")},
         {100, 100, 260});
     m_list->AddExtendedStyle(0x21);
-    // Items and blank rows alternate, so the five items stand in rows 0, 2, 4, 6 and 8. ShowLine
-    // addresses them as i * 2, and its two arrays must keep this order.
-    for (const char16_t* item :
-         {u"摘要", u"", u"科目", u"", u"方向", u"", u"金额", u"", u"数量或本位币"})
-        m_list->AppendRow({QString::fromUtf16(item), QString(), QString()});
+    // Items and blank rows alternate, so the five items stand in rows 0, 2, 4, 6 and 8, where
+    // ShowLine fills them.
+    for (const auto& item : kItems) {
+        if (&item != kItems) m_list->AppendRow({QString(), QString(), QString()});
+        m_list->AppendRow({QString::fromUtf16(item.name), QString(), QString()});
+    }
     m_runButton->setText(QStringLiteral("开始(&S)"));
     m_pauseButton->setChecked(false);
     if (!m_run.LoadTemplate()) {
@@ -74,15 +90,13 @@
     return true;
 }
 
-// Account and side have no separate formula text, so the same value fills both columns for them.
 void CTemplateVoucherDlg::ShowLine() {
-    const CTemplateVoucherRun::Shown& shown = m_run.LastShown();
-    const QString results[] = {shown.memo, shown.account, shown.side, shown.amount, shown.quantity};
-    const QString formulas[] = {shown.memoFormula, shown.account, shown.side, shown.amountFormula,
-                                shown.quantityFormula};
-    for (int i = 0; i < 5; ++i) {
-        m_list->SetItemText(i * 2, 1, results[i]);
-        m_list->SetItemText(i * 2, 2, formulas[i]);
+    const Shown& shown = m_run.LastShown();
+    int row = 0;
+    for (const auto& item : kItems) {
+        m_list->SetItemText(row, 1, shown.*item.result);
+        m_list->SetItemText(row, 2, shown.*item.formula);
+        row += 2;  // past the blank row
     }
     // repaint() draws at once instead of queuing a paint event, so a line is visible while Step is
     // still going on to the next.
